The menu answers only to the one key that the design gives each item. On Windows and Linux many people also copy, paste and cut with Ctrl+Insert, Shift+Insert and Shift+Delete, and undo has a second key on some systems. The Edit menu's copy, paste, cut and undo items should answer to the platform's customary keys too, with the design's key still shown beside the item.

When install creates the action for an item with a shortcut, it calls setShortcut with a single QKeySequence, made from the design's string by platformShortcut. That gives the action exactly one key. For EditCopy, "Cmd+C" becomes Ctrl+C, so Ctrl+Insert never triggers the menu item, although Windows and the common Linux desktops treat both as copy. Paste, cut and undo have the same gap. A text widget that has the focus probably handles these keys by itself, but the menu is the way in whenever the focused widget leaves them alone.

Qt already knows the customary keys: QKeySequence::keyBindings returns the platform's list for a standard key. The simplest use would be to pass QKeySequence::Copy straight to setShortcuts, but then the platform's list would replace the design's key and decide which key comes first. I want the design's key to stay first, because Qt displays the first shortcut in the menu and QAction::shortcut returns it. So I build the list myself: the design's key, then those platform bindings that are not in the list yet. Writing the extra keys out by hand would be worse, since it would put Windows habits on macOS as well. The design string itself stays as it is, because it describes one key and platformShortcut translates exactly that.

With EditCopy on Windows, the present line yields only Ctrl+C, while the new list is Ctrl+C followed by Ctrl+Insert. The platform's own list contains Ctrl+C too, and the contains check keeps it from appearing twice. For FileSave, whose name is not in the small table, the result is a list with just Ctrl+S, the same key that the action gets today. Where a platform has no second binding for a command, the list also holds only the design's key.

I limit the table to EditCopy, EditPaste, EditCut and EditUndo, because these are the commands with well-known second keys. The call to setShortcutContext applies to the whole action, so the extra keys work across the application just like the first one. They also trigger the same action, so a disabled item ignores them all. The editor registers its enable handler with a condition that it is visible, and the new keys need nothing further there. One thing still has to be checked: a platform theme could bind one of these commands to a key that another item uses, and Qt would then treat that key as ambiguous. With the usual bindings this is probably not the case.

A test should install the menu into a bar and compare EditCopy's action with QKeySequence::keyBindings(QKeySequence::Copy) instead of fixed keys, so that it holds on every platform. Each binding should be in shortcuts(), none should occur twice, and shortcut() should still be Ctrl+C. A second check on FileSave should pin down that its action keeps a single key.

@@ -21,6 +21,33 @@
     // the next instance call build a new one.
     static std::unique_ptr<Menu> menu;
     return menu;
+}
+
+// All keys for an item that has a shortcut: the design's own, and for the clipboard commands and
+// undo also those that the platform's users expect, such as Ctrl+Insert for copying.
+QList<QKeySequence> shortcutsFor(const MenuItem &item)
+{
+    struct StandardItem {
+        const char *name;
+        QKeySequence::StandardKey key;
+    };
+    static const StandardItem standardItems[] = {{"EditCopy", QKeySequence::Copy},
+                                                 {"EditPaste", QKeySequence::Paste},
+                                                 {"EditCut", QKeySequence::Cut},
+                                                 {"EditUndo", QKeySequence::Undo}};
+    // The design's key comes first, because Qt shows the first one beside the item's text.
+    QList<QKeySequence> keys;
+    keys.append(QKeySequence(Menu::platformShortcut(item.shortcut)));
+    for (const StandardItem &s : standardItems) {
+        if (item.name != QLatin1String(s.name))
+            continue;
+        // The platform's list usually contains the design's key as well.
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(s.key);
+        for (const QKeySequence &k : bindings)
+            if (!keys.contains(k))
+                keys.append(k);
+    }
+    return keys;
 }
 } // namespace
 
@@ -273,7 +300,7 @@
             // Gives the items of a set distinct object names, such as "Title_3" for index 3.
             i.action->setObjectName(i.index >= 0 ? QStringLiteral("%1_%2").arg(i.name).arg(i.index) : i.name);
             if (!i.shortcut.isEmpty()) {
-                i.action->setShortcut(QKeySequence(platformShortcut(i.shortcut)));
+                i.action->setShortcuts(shortcutsFor(i));
                 // The bar stays in place while the editor is in front.
                 i.action->setShortcutContext(Qt::ApplicationShortcut);
             }
